When the used vehicle's or client's record comes back with too few cost lines, images, actions or vehicles, its test reports the wrong count but then reads list elements that do not exist, which can crash the run. A short list should end that test with a failure naming the items concerned.

The used vehicle test checks `costs.size()` with `EXPECT_EQ`, which records a failure and lets the test continue. It then takes index 1 of the `NComptable` values and calls `back()` on the `NumImage` values. The client test has the same pattern: `EXPECT_EQ` on the number of actions and vehicles, then `front()` on a freshly read list for each column. On a list that is too short, each of these reads is undefined behaviour, so the useful count failure can be followed by a crash that hides it and takes the remaining tests with it.

With a single `Frevo` item, the present lines report 1 against 4 and then read element 1 of a one-element vector. With `ASSERT_EQ`, the same reply reports 1 against 4, adds "Frevo items under FrevoS" and ends the test there. With an empty `TActS`, the present code reaches `front()` on an empty vector; the fatal check on 3 actions stops before that. For the images, the comparison of names stays non-fatal, and a separate check that the `NumImage` list is not empty guards `back()`.

I prefer fatal checks to `at()`, because `at()` reports only an exception and has no counterpart for `front()` or `back()`. Asserting on the list already read is enough, since `items` gives one entry per item whichever child it is asked for; the comments state this, because the guard depends on it. The cost is that a wrong number of cost lines or actions also skips the later checks of the same test, which I accept because the record is already known to be wrong.

The column loops have a smaller weakness: their message is the bare column name, and a name such as `idCom` does not say which list it comes from. Prefixing it with `TAct/` or `TVeh/` makes the failure readable by itself. The expected values and counts stay as they are, so a correct reply passes as before. No new test is needed, as the guards only matter when the server's reply is wrong.

@@ -91,14 +91,18 @@
 
     // The record has four cost lines, and at least one of them has the type "fixe".
     const auto costs = items(doc, "FrevoS", "Frevo", "TypeFrevo");
-    EXPECT_EQ(costs.size(), 4u);
+    // ASSERT rather than EXPECT, so index 1 below is never read from a shorter list: items gives
+    // one entry per cost line whichever child it reads.
+    ASSERT_EQ(costs.size(), 4u) << "Frevo items under FrevoS";
     EXPECT_NE(std::find(costs.begin(), costs.end(), "fixe"), costs.end());
     // Index 1 is the second cost line in document order.
     EXPECT_EQ(items(doc, "FrevoS", "Frevo", "NComptable")[1], "61570042");
     EXPECT_EQ(items(doc, "ImageS", "Image", "NomImage"),
               (std::vector<std::string>{"B0005001-01", "B0005001-02", "B0005001-03"}));
+    const auto numbers = items(doc, "ImageS", "Image", "NumImage");
+    ASSERT_FALSE(numbers.empty()) << "no Image item under ImageS";
     // The last image's NumImage is 3, matching the three image names listed just above.
-    EXPECT_EQ(items(doc, "ImageS", "Image", "NumImage").back(), "3");
+    EXPECT_EQ(numbers.back(), "3");
     // The ResaS container can be present without any Resa item; a used vehicle has none.
     EXPECT_TRUE(items(doc, "ResaS", "Resa", "DResaMax").empty());
 }
@@ -222,19 +226,21 @@
     EXPECT_FALSE(field(doc, "TVC", "PAChoix1").empty());
 
     const auto actions = items(doc, "TActS", "TAct", "idAction");
-    EXPECT_EQ(actions.size(), 3u);
+    // ASSERT on both counts, so front() is never called on an empty list: items gives one entry
+    // per item whichever column it reads.
+    ASSERT_EQ(actions.size(), 3u) << "TAct items under TActS";
     const auto comments = items(doc, "TActS", "TAct", "CommentaireAction");
     // At least one action has an empty comment, and it is still listed as an item.
     EXPECT_NE(std::find(comments.begin(), comments.end(), ""), comments.end());
     for (const char* column : {"DateAction", "idCom", "TypeAction", "SujetAction", "DateRelance",
                                "idComRelance", "SujetRelance", "PrioriteRelance"})
-        EXPECT_FALSE(items(doc, "TActS", "TAct", column).front().empty()) << column;
+        EXPECT_FALSE(items(doc, "TActS", "TAct", column).front().empty()) << "TAct/" << column;
 
     const auto vehicles = items(doc, "TVehS", "TVeh", "idtVO");
-    EXPECT_EQ(vehicles.size(), 2u);
+    ASSERT_EQ(vehicles.size(), 2u) << "TVeh items under TVehS";
     for (const char* column :
          {"Immatriculation", "InfoMarque", "InfoModele", "InfoVersion", "MEC", "KMS", "TypeVO"})
-        EXPECT_FALSE(items(doc, "TVehS", "TVeh", column).front().empty()) << column;
+        EXPECT_FALSE(items(doc, "TVehS", "TVeh", column).front().empty()) << "TVeh/" << column;
 }
 
 TEST_F(RecordDocuments, LockedAndOtherDealershipRecordsAreThereAsStored)
